DeviceNickname joins whatever base it is given to four digits and never looks at whether the result is a legal nickname. With a long base, or one that holds a space, punctuation or a broken UTF-8 byte, it returns a name that CheckNickname refuses, so the sample or developer account cannot take the name built for it. The name it returns should pass CheckNickname for every base. The four device digits must survive whole, because they tell devices apart, so the base has to give way. Bases that already yield an accepted name must keep giving the same result.

DeviceNickname hashes the device identifier, reduces it to a tag below 10000, pads the tag to four digits and returns std::string(base) + digits. The base goes in untouched. The function therefore produces names under a rule that it does not consult, although the rule is declared right beside it: a nickname may weigh from kNicknameMinWeight, which is 2, to kNicknameMaxWeight, which is 12, and may hold no unit of the other class.

The failure is silent at the point where it arises. Nothing in the return value says that the name is unusable, and the caller only learns of it when something later weighs the name. PlayScene passes the result straight to CoCreatePlayer, and the local server runs CheckNickname on a nickname, so an unsuitable base probably comes back as a refused player creation. That is a long way from the constant that caused it.

Two inputs show the problem, assuming a device whose tag is 42. The base "DeveloperBuild" weighs 14, so today the result is "DeveloperBuild0042" with a weight of 18, and the verdict is OutOfBounds. The base "Dev Test" gives "Dev Test0042", which weighs exactly 12 and so is within bounds, but the space is an other unit and the verdict is SpecialCharacter. With the new code the first becomes "Develope0042" with a weight of 12, the second becomes "DevTest0042" with a weight of 11, and both are accepted.

I considered throwing std::invalid_argument with a message that names the base. It would be louder, but it would turn a cosmetic flaw in a sample name into a crash at start-up, and the present signature gives callers no hint that they should catch anything. Returning an empty string would be worse, because an empty name is refused as well. Since this function exists to give such an account a name that the server takes, recovering inside it serves the callers best, and they need no change.

The base has to yield rather than the digits. The header explains that the server keeps its players between runs and that a nickname is taken only once, so cutting the finished string at weight 12 would remove exactly the part that separates one device from another. I therefore reserve the weight of the digits first: kNicknameMaxWeight minus four leaves 8 for the base, which is four Hangul syllables or eight Latin letters.

The cut must follow code points and weights, not bytes. A byte limit could split a Hangul syllable and create the very broken sequence that counts as an other unit. FitDeviceBase reads one code point at a time with engine::NextCodePoint, weighs a copy of the running total with that code point included, and copies the source bytes only if the character is allowed and still fits. At the first allowed character that does not fit it stops, so a lighter character further on cannot slip in behind a gap. For example, "abcdefg가나" keeps "abcdefg", because the syllable would raise the weight from 7 to 9.

Characters of the other class and broken bytes are skipped instead of ending the base, since an account called "Dev Test" is better served by "DevTest" than by "Dev". NextCodePoint moves on by one byte when it fails, so continuing the loop there is safe and always makes progress. If nothing in the base is usable, the result is the four digits alone. They weigh 4, which is above the minimum of 2, so even that name is accepted. A static_assert ties the digit count to both limits, so a later change to them cannot quietly break this.

The classification should not exist twice. WeighNickname currently holds the branch that counts a code point from 0x10000 upwards as two other units and passes the rest to Count. I move that branch into CountCodePoint and use it in both places, so the fitting and the weighing cannot drift apart. WeighNickname keeps its own handling of broken bytes, one other unit each, and its counts stay the same.

The cost is that two long bases with the same beginning can now meet on one device: "DeveloperA" and "DeveloperB" both become "Develope" plus the same digits. Both results weigh 14 today and are refused, so no working name is lost. A base with a weight of at most 8 and no other units passes through byte for byte. "개발자" weighs 6, so it keeps its present result with a total weight of 10. The showcase passes a constant of its own, and I still have to check whether that one fits.

Tests should pin down that CheckNickname accepts the results for a long Latin base, a long Hangul base, a base with a space, one with an emoji, one with a cut-off byte and an empty one. They should also check that the last four characters for a long base equal those for a short base on the same identifier, and that "개발자" still begins its result whole. The mixed base "abcdefg가나" deserves its own case, because it is where a byte-based cut would go wrong.

@@ -2,7 +2,7 @@
  * Measures and cleans nicknames given as UTF-8 text. WeighNickname decodes the text and sorts its
  * units into classes, and CheckNickname turns those counts into a verdict without seeing the text.
  * CleanNicknameInput prepares the text beforehand, and DeviceNickname builds a name from a base
- * and a device identifier.
+ * and a device identifier, fitting the base so that CheckNickname accepts the result.
  */
 #include "core/NicknameRule.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// The digits that DeviceNickname puts behind the base, and the number of tags they can write.
+constexpr int kDeviceDigits = 4;
+constexpr std::size_t kDeviceTags = 10000;
+
+// Each digit weighs 1. The digits alone have to make a nickname, as a base may have nothing usable.
+static_assert(kDeviceDigits >= kNicknameMinWeight && kDeviceDigits <= kNicknameMaxWeight,
+              "the device digits must be an acceptable nickname by themselves");
+
 void Count(NicknameWeight& w, char16_t unit) {
     if (IsKorean(unit))
         ++w.indexKorean;
@@ -37,6 +45,37 @@
         ++w.indexInteger;
     else
         ++w.indexOther;
+}
+
+void CountCodePoint(NicknameWeight& w, char32_t cp) {
+    if (cp >= 0x10000) {
+        // A surrogate pair: both halves are other units.
+        w.indexOther += 2;
+    } else {
+        Count(w, static_cast<char16_t>(cp));
+    }
+}
+
+// The part of `base` that can stand before the device digits in an accepted nickname: other units
+// and broken bytes are left out, and the rest is cut where the digits would no longer fit.
+std::string FitDeviceBase(std::string_view base) {
+    std::string fitted;
+    NicknameWeight weight;
+    std::size_t at = 0;
+    while (at < base.size()) {
+        const std::size_t begin = at;
+        char32_t cp = 0;
+        // NextCodePoint moves `at` past a broken byte, so going on leaves out just that byte.
+        if (!engine::NextCodePoint(base, at, cp)) continue;
+        NicknameWeight next = weight;
+        CountCodePoint(next, cp);
+        if (next.indexOther > 0) continue;
+        // Stops here instead of skipping, so that no lighter character follows a gap.
+        if (next.Weight() > kNicknameMaxWeight - kDeviceDigits) break;
+        fitted += base.substr(begin, at - begin);
+        weight = next;
+    }
+    return fitted;
 }
 
 bool IsWhiteSpace(char32_t cp) {
@@ -58,12 +97,7 @@
             ++w.indexOther;
             continue;
         }
-        if (cp >= 0x10000) {
-            // A surrogate pair: both halves are other units.
-            w.indexOther += 2;
-        } else {
-            Count(w, static_cast<char16_t>(cp));
-        }
+        CountCodePoint(w, cp);
     }
     return w;
 }
@@ -111,12 +145,13 @@
 }
 
 std::string DeviceNickname(std::string_view base, std::string_view deviceId) {
-    const std::size_t tag = std::hash<std::string_view>{}(deviceId) % 10000;
+    const std::size_t tag = std::hash<std::string_view>{}(deviceId) % kDeviceTags;
     std::string digits = std::to_string(tag);
     // Pads to four digits: a tag of 42 becomes 0042. The remainder above has at most four digits,
     // so the subtraction cannot wrap.
-    digits.insert(0, 4 - digits.size(), '0');
-    return std::string(base) + digits;
+    digits.insert(0, kDeviceDigits - digits.size(), '0');
+    // The base gives way and the digits stay whole, as they tell one device's name from another's.
+    return FitDeviceBase(base) + digits;
 }
 
 }  // namespace volix
